The directory iterator tests never check the identifiers that an iterator hands out. Programs can keep such an identifier and use it later to look up or open the same entry, so a break there would go unnoticed.

Please cover this. An identifier should lead back to the same entry for everything in the mixed listing, including the symbolic link, and for the single entry with fixed times. It should work after its iterator has moved on or been destroyed, survive cloning, compare in name order, and give a failed lookup once the entry is deleted.

The tests around these places ask an iterator for its name, type, size and times, and they pass an iterator to `OpenI`. None of them calls `GetID`, and none passes an identifier to the directory. The interface promises more: `GetID` gives a new identifier of the current entry, `GetIterator` and `OpenI` each accept one, and `CompareIDs` orders two of them. That path is untested here, so a mistake in it would leave this suite green.

I want the coverage to extend the scenarios that already exist, because they contain the interesting entries. The listing test has two regular files, two directories and a link in one directory. The attributes test has a file `f` with a known content and fixed times. The last test already has a live listing whose original directory object has been destroyed. A separate test file would rebuild all of this and check less. I only need fresh tests for what these scenarios lack, namely ordering, cloning and a deleted entry.

Both `GetID` and `GetIterator` return raw pointers that the caller owns, so each use needs a `unique_ptr` around it. The fixture already does this for listings in `List`. I follow that pattern with two small helpers: `IdOf` wraps the identifier of an iterator's current entry, and `Find` wraps the lookup by identifier in `dir_`. Without them every place would repeat the wrapping, and an early return from an `ASSERT` could leak an object.

In the listing loop I take the identifier of each entry, look it up, and compare name and type with what the listing said. The type matters most for `link`, which points at the directory `target`. If the lookup followed links, the second iterator would report `kFileTypeDirectory` where the listing reported `kFileTypeSymLink`. Under the present lines such a fault passes, since only the listing's own answer is checked. Under the new lines the two types differ and the test fails at that entry.

I leave the inode out of the loop on purpose. A listing may take its inode number from the directory record and a lookup from a stat call, and some stacked file systems probably let the two disagree. That would make the test depend on where the temporary directory lives. The attributes test is a better place: there both iterators are single-entry ones, and `st` from the direct `lstat` gives the reference value.

For `f`, which holds `12345` and has a modification time of 1 s plus 999900 us, the present lines check one iterator made by name. The new lines take that iterator's identifier and look it up again, expecting the inode in `st.st_ino`, a size of 5 and a time of 1999. I do this before `entry->Next()`, because that call leaves the iterator with `kNotSupported`, and an identifier requested after it would test something else.

Ordering gets its own test with files `a` and `b`. The contract for `CompareIDs` is "as strcmp", so only the sign of a non-zero result means anything. I therefore expect 0 between an identifier and its clone, a negative result for `a` against `b`, and a positive one the other way round. Checking for exactly -1 or 1 would pin down more than the interface promises. Checking both directions also catches a comparison that always answers with the same sign.

Lifetime is the other new test. It takes the identifier of `only` inside a block, so the listing is destroyed at the closing brace, then clones it and destroys the first identifier. The lookup through the clone must still find a file of 4 bytes, the length of `data`. After `unlink` the same clone must give a null iterator, with the failure held by the directory. I check `HasError` there instead of a particular code, because the contract for this lookup only says that null means a failure stored in the directory. This stays apart from the existing test that removes an entry called `only`: that one depends on the entry first being examined by `GetSize`, and asking for an identifier earlier might disturb it.

In the last test the listing moves past `x`, and `OpenI` with the iterator then fails with `kOpenError`. That is exactly where an identifier is useful, so I take one before `Next` and open through it after the failure. It must give a file again. I check its size of 7 instead of rereading into `buffer`, because `buffer` still holds `payload` from the first read and a read that did nothing would look correct. The earlier file object is still open at that moment, but both opens are for reading and take shared locks, so they do not conflict.

The existing expectations stay as they are. The opening comment should also say what identifiers have to do, since it explains what this suite covers and where failures show up. The remaining assumption is that the implementation behaves as the directory interface describes, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * make entries in a temporary directory, ask a posix_dir for an iterator and compare its answers
  * with what was written or with a direct lstat. Errors live in two places: reaching the end or
  * failing to examine an entry shows in the iterator's LastError, while failing to make an iterator
- * or to open an entry shows in the directory's.
+ * or to open an entry shows in the directory's. An identifier taken from an iterator has to lead
+ * the directory back to the same entry, also after that iterator is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
  protected:
   void SetUp() override { dir_ = std::make_unique<posix_dir>(temp_.Path()); }
   std::unique_ptr<i_dir::iterator> List() { return std::unique_ptr<i_dir::iterator>(dir_->GetIterator()); }
+  // A new identifier of the iterator's current entry.
+  static std::unique_ptr<file_identifier> IdOf(i_dir::iterator& entry) {
+    return std::unique_ptr<file_identifier>(entry.GetID());
+  }
+  // The single-entry iterator that dir_ makes for an identifier, or null.
+  std::unique_ptr<i_dir::iterator> Find(const file_identifier* id) {
+    return std::unique_ptr<i_dir::iterator>(dir_->GetIterator(id));
+  }
 
   // Members are destroyed in reverse order, so dir_ goes before the temporary directory it names.
   TestTempDir temp_;
@@ -73,6 +82,13 @@
       EXPECT_EQ(type, kFileTypeDirectory);
     }
     EXPECT_FALSE(list->IsHidden());
+    // The identifier leads back to the entry itself: for the link to the link, not to its target.
+    const auto id = IdOf(*list);
+    ASSERT_NE(id, nullptr);
+    const auto same = Find(id.get());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(Common::UString(same->GetName()), name);
+    EXPECT_EQ(same->GetFileType(), type);
   }
   EXPECT_EQ(names, (std::set<Common::UString>{u"a", u"b", u"sub", u"target", u"link"}));
 }
@@ -89,6 +105,43 @@
   // The error is sticky: Next neither clears it nor turns it into the end of the listing.
   list->Next();
   EXPECT_EQ(list->LastError().GetCode(), FileErrors::kNotFound);
+}
+
+TEST_F(DirIteratorTest, IdentifiersCompareInNameOrder) {
+  temp_.Write("a", "1");
+  temp_.Write("b", "22");
+  std::unique_ptr<i_dir::iterator> a(dir_->GetIterator(u"a"));
+  std::unique_ptr<i_dir::iterator> b(dir_->GetIterator(u"b"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const auto id_a = IdOf(*a);
+  const auto id_b = IdOf(*b);
+  ASSERT_NE(id_a, nullptr);
+  ASSERT_NE(id_b, nullptr);
+  const std::unique_ptr<file_identifier> clone(id_a->Clone());
+  // As with strcmp, only the sign of the result counts.
+  EXPECT_EQ(dir_->CompareIDs(id_a.get(), clone.get()), 0);
+  EXPECT_LT(dir_->CompareIDs(id_a.get(), id_b.get()), 0);
+  EXPECT_GT(dir_->CompareIDs(id_b.get(), id_a.get()), 0);
+}
+
+TEST_F(DirIteratorTest, CloneOutlivesIteratorIdentifierAndEntry) {
+  temp_.Write("only", "data");
+  std::unique_ptr<file_identifier> id;
+  {
+    auto list = List();
+    ASSERT_NE(list, nullptr);
+    id = IdOf(*list);
+  }
+  ASSERT_NE(id, nullptr);
+  const std::unique_ptr<file_identifier> clone(id->Clone());
+  id.reset();
+  const auto found = Find(clone.get());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetSize(), 4u);
+  ASSERT_EQ(::unlink((temp_ / "only").c_str()), 0);
+  EXPECT_EQ(Find(clone.get()), nullptr);
+  EXPECT_TRUE(dir_->HasError());
 }
 
 TEST_F(DirIteratorTest, AttributesOfOneEntry) {
@@ -111,6 +164,13 @@
   EXPECT_EQ(entry->GetDOSAttributes(), 0xFFFFFFFFu);
   EXPECT_EQ(entry->GetCreationTime(), 0);
   EXPECT_EQ(Common::UString(entry->GetShortName()), u"f");
+  const auto id = IdOf(*entry);
+  ASSERT_NE(id, nullptr);
+  const auto same = Find(id.get());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->GetInode(), st.st_ino);
+  EXPECT_EQ(same->GetSize(), 5u);
+  EXPECT_EQ(same->GetModificationTime(), 1999);
   entry->Next();
   EXPECT_EQ(entry->LastError().GetCode(), FileErrors::kNotSupported);
 }
@@ -135,9 +195,15 @@
   char buffer[7];
   file->Read(buffer, 7);
   EXPECT_EQ(std::string(buffer, 7), "payload");
+  const auto id = IdOf(*list);
+  ASSERT_NE(id, nullptr);
   list->Next();
   EXPECT_EQ(again.OpenI(list.get(), 0), nullptr);
   EXPECT_EQ(again.LastError().GetCode(), FileErrors::kOpenError);
+  // The list has moved on, but the identifier still names x.
+  file.reset(again.OpenI(id.get(), 0));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetSize(), 7);
 }
 
 }  // namespace
